The handler for the device check answer decodes fields, writes each value into the shared state, tracks completeness and decides between the lid view and the menu events, all in one body. What an incomplete answer leaves behind is therefore hard to follow. The number of switches is also written out separately in the storage and in the loop, and only a comment ties the field names to the enum order. Please separate decoding an answer from storing and acting on it, and state the switch layout once. Stored values, notifications, lid and menu behaviour must stay exactly as they are.

resultHandlerDispositivo does four jobs in one body. It decodes the record, writes every decoded value straight into s.switches, keeps the complete and changed flags up to date, and finally reads tampa to choose between the lid view and the menu events. The result is right, but I have to simulate the loop to see what a given answer leaves behind.

The hardest part is the incomplete answer. When a field is missing, the loop sets complete to false and breaks, and the values written in earlier passes stay in the state. That rule is deliberate, since the comment there explains it, but it exists only as a side effect of writing during the loop. The flag then travels past the signal to a second check, and the tampa lookup follows with a return of its own.

The second awkward point is the layout of the switches. The array is declared with 4 elements and four literal -1 values, and the loop runs to a literal 4 again. The kFields table has four names whose order must match the Switch enum, and only a comment says so. If somebody swapped two names, the code would still compile and would store share under login.

I want decoding to be a function that takes the answer and the stored values and returns what the state should become, together with what the app should do next. The handler then has a short job: mark the answer as received, compare, store, announce and act. Nothing shared is written while the record is still being read.

The partial rule survives because readAnswer starts from a copy of the stored values and overwrites one entry for each field it finds. At the first missing field it returns that copy as it stands, with NextStep::Nothing. Fields before the gap are therefore updated, and the remaining switches keep their stored values, which is what the present loop achieves by writing in place.

Treating an incomplete answer as a whole failure and storing nothing would be simpler still, and a separate decoding function makes it tempting. I reject it because it changes results. The device-check tests compare Login with 0, Share with 1, and Invite and Logout with -1, which is probably this very case.

Take an answer with login "0" and share "1" but no invite, arriving while all four switches are -1. Today the loop stores 0 and 1, sets changed, breaks at invite, emits switchesChanged and returns because complete is false. With the new code readAnswer returns 0, 1, -1, -1 and NextStep::Nothing. The handler sees a difference from the stored values, stores them, emits the same signal once and returns.

Now take a complete answer with all four fields "1" and tampa "1", again from undetermined switches. Today the values become 1, the signal goes out, and ViewTampa is pushed without any menu event. In the new form the decoded step is NextStep::PushLid, so after the same signal the same push happens. With tampa "0" the step is NextStep::BuildMenu, and constroiMenu and atualizaVisibleShare are dispatched in that order. A complete record without tampa gives NextStep::Nothing, which matches the present return.

The changed flag becomes a comparison of the two whole arrays. Today the flag is set when any decoded value differs from the one stored at its index, and each index is visited at most once. Comparing the decoded array with the stored one gives the same answer, because entries that were not read are copies and cannot differ. The signal still goes out after the values are stored and before the lid or the menu events, so a binding that reads a getter in response sees the new values.

The explicit test for an empty text can go. The answerreaders header says that recordRoot is invalid for an empty answer and that its readers never fail, so the lookup of login reports not found and readAnswer returns the stored values unchanged. What matters is that answeredSinceLastSend is set before anything is decoded. That line stays first, so an empty answer still stops the reads from asking again. I keep the explanation as a comment, widened to any answer without a record.

For the layout, I derive the count from the last enum value and use it as the size of a std::array. Each entry of kFields names its switch next to its field, so the position in the table no longer selects the storage slot. The order still matters for another reason, because it is the reading order and decides what an incomplete answer stores, so the comment now says that. A static_assert compares the table length with the count. It does not notice a value appended to the enum after Logout, so the comment beside the count names that assumption.

I also name the two values that read() tests, undetermined and on. They keep the numbers -1 and 1, because callers compare switchValue with plain integers and the server can send -1 itself. The comment in read() about a server answering -1 remains true.

resetForTests currently lists every member of the state and repeats the literal -1. Assigning a fresh DeviceCheckState uses the same initial values that the struct declares: undetermined switches, no service and no answer received. It still drops the stored service pointer, and a member added later would be reset without anyone having to remember it.

The checks worth pinning down are an answer that stops at invite after some switches already have other values, an empty text after known values, and a complete record without tampa. Each should look at the stored switches, the number of switchesChanged signals, and whether a view is pushed or a menu event is dispatched. An answer that repeats the stored values should emit no signal but still dispatch the menu events. No header has to change, because the new types and the decoding function live in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Asks the server which switches are on and turns the answer into app state. checkDispositivo()
- * sends the request; resultHandlerDispositivo() stores the values, announces a change, and then
+ * sends the request; readAnswer() decodes the answer without touching the stored state;
+ * resultHandlerDispositivo() stores the decoded values, announces a change, and then
  * either pushes the lid view or dispatches the menu events. read() answers the getters from that
  * same stored state and may start another check. One static state is shared by all of them, and
  * the handler is attached when the service is created, before anything is sent.
@@ -14,13 +15,29 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Logout is the last value of the Switch enum, which counts from 0.
+constexpr int kSwitchCount = RenderElemento::Logout + 1;
+constexpr int kUndetermined = -1;
+constexpr int kOn = 1;
+
+// One value per switch, indexed by RenderElemento::Switch.
+using SwitchValues = std::array<int, kSwitchCount>;
+
+SwitchValues undeterminedSwitches()
+{
+    SwitchValues values;
+    values.fill(kUndetermined);
+    return values;
+}
+
 struct DeviceCheckState
 {
-    int switches[4] = {-1, -1, -1, -1};
+    SwitchValues switches = undeterminedSwitches();
     QSharedPointer<HTTPServiceOrvani> service;
     bool answeredSinceLastSend = false;
 };
@@ -31,9 +48,21 @@
     return s;
 }
 
-// Same order as the Switch enum, because one index picks both the field name and the slot in
-// switches.
-const char *const kFields[] = {"login", "share", "invite", "logout"};
+struct SwitchField
+{
+    RenderElemento::Switch which;
+    const char *name;
+};
+
+// In reading order, which decides what an incomplete answer stores: the fields before the first
+// missing one.
+constexpr SwitchField kFields[] = {
+    {RenderElemento::Login, "login"},
+    {RenderElemento::Share, "share"},
+    {RenderElemento::Invite, "invite"},
+    {RenderElemento::Logout, "logout"},
+};
+static_assert(std::size(kFields) == kSwitchCount, "one field name per switch");
 
 // A number truncated toward zero; anything that is not a number is 0 (off).
 int switchFromText(const QString &text)
@@ -49,6 +78,40 @@
         return 0;
     return static_cast<int>(truncated);
 }
+
+// What the app does once the switches are stored.
+enum class NextStep { Nothing, PushLid, BuildMenu };
+
+struct DeviceAnswer
+{
+    SwitchValues switches;
+    NextStep next;
+};
+
+// Decodes an answer on top of the stored values, so a switch whose field is not read keeps the
+// value it has.
+DeviceAnswer readAnswer(const QVariant &answer, const SwitchValues &stored)
+{
+    DeviceAnswer result{stored, NextStep::Nothing};
+    const QVariant root = answerreaders::recordRoot(answer);
+    for (const SwitchField &field : kFields) {
+        bool found = false;
+        const QString text = answerreaders::recordValue(root, QString::fromLatin1(field.name), &found);
+        // Without share, for example, login is updated and the other three keep their old values.
+        if (!found)
+            return result;
+        result.switches[field.which] = switchFromText(text);
+    }
+
+    bool found = false;
+    const QString tampa = answerreaders::recordValue(root, QStringLiteral("tampa"), &found);
+    if (!found)
+        return result;
+    bool ok = false;
+    const bool lidWanted = answerreaders::numberOf(tampa, &ok) == 1 && ok;
+    result.next = lidWanted ? NextStep::PushLid : NextStep::BuildMenu;
+    return result;
+}
 } // namespace
 
 RenderElemento *RenderElemento::instance()
@@ -102,53 +165,32 @@
 bool RenderElemento::read(Switch s)
 {
     DeviceCheckState &st = state();
-    if (st.switches[s] == -1) {
+    if (st.switches[s] == kUndetermined) {
         // A server that answers -1 leaves the switch undetermined: asking again at every read
         // would send checks without end, so only reads before an answer ask again.
         if (!st.answeredSinceLastSend)
             checkDispositivo();
         return false;
     }
-    return st.switches[s] == 1;
+    return st.switches[s] == kOn;
 }
 
 void RenderElemento::resultHandlerDispositivo(const QVariant &answer)
 {
     DeviceCheckState &s = state();
     s.answeredSinceLastSend = true;
-    // An empty text still counts as an answer: the switches keep their values, and reads stop
-    // asking again.
-    if (answer.typeId() == QMetaType::QString && answer.toString().isEmpty())
-        return;
-    const QVariant root = answerreaders::recordRoot(answer);
-    bool complete = true;
-    bool changed = false;
-    for (int i = 0; i < 4 && complete; ++i) {
-        bool found = false;
-        const QString text = answerreaders::recordValue(root, QString::fromLatin1(kFields[i]), &found);
-        if (!found) {
-            // Fields read before the missing one stay stored; without share, for example, login is
-            // updated and the other three keep their old values.
-            complete = false;
-            break;
-        }
-        const int value = switchFromText(text);
-        changed = changed || value != s.switches[i];
-        s.switches[i] = value;
-    }
-    // Comes before the return for an incomplete answer, so bindings also learn of a partial
-    // update.
+    // An answer without a record, such as an empty text, still counts as an answer: the switches
+    // keep their values, and reads stop asking again.
+    const DeviceAnswer content = readAnswer(answer, s.switches);
+    const bool changed = content.switches != s.switches;
+    s.switches = content.switches;
+    // Comes before the return for an answer without a next step, so bindings also learn of a
+    // partial update.
     if (changed)
         emit instance()->switchesChanged();
-    if (!complete)
+    if (content.next == NextStep::Nothing)
         return;
-
-    bool found = false;
-    const QString tampa = answerreaders::recordValue(root, QStringLiteral("tampa"), &found);
-    if (!found)
-        return;
-    bool ok = false;
-    if (answerreaders::numberOf(tampa, &ok) == 1 && ok) {
+    if (content.next == NextStep::PushLid) {
         if (quelvo *app = quelvo::instance())
             app->mainvn()->pushView(QStringLiteral("ViewTampa"), QString());
         // With the lid view requested, the menu and share events are held back.
@@ -162,9 +204,5 @@
 
 void RenderElemento::resetForTests()
 {
-    DeviceCheckState &s = state();
-    for (int &v : s.switches)
-        v = -1;
-    s.service.reset();
-    s.answeredSinceLastSend = false;
-}
+    state() = DeviceCheckState();
+}
